run_com is harder to follow than its job requires. Between preparing the machine and closing the files, it spells out the byte-by-byte copy of the image, the translation of the CPU's end state into a RunOutcome, and the field-by-field collection of the benchmark figures. The copy into the program's segment is also written out a second time for the command tail in write_psp. Please make run_com read as a sequence of steps, with the copying logic in one place. Memory contents, outcomes, figures and error texts must stay exactly as they are.

The function run_com does the real work of a run: it fills the program's segment, starts the CPU and reports how the run ended. Two of those jobs are written out in full where a single statement would do. The image is copied by an index loop with a cast on the offset, and the end of the function has nineteen lines that only move values from cpu and dos into outcome and figures. The order of the important calls, cpu.run followed by m.close_all_files, is hard to see among those assignments.

The copy loop is also a duplicate. In write_psp the command tail goes into kPspSegment with the same loop, the same write8 call and the same uint16_t cast, and only the starting offset and the element type differ. The carriage return after the tail then needs a third offset calculation, kTailLength + 1 + tail.size(), although it is simply the byte that follows the text. Anyone who changes how bytes reach the segment has to find both loops.

I put the loop into one small function template, write_bytes, which takes the starting offset and any container with size() and operator[]. A template fits because the tail is a std::string and the image is a std::vector<uint8_t>. The alternative is a pointer and length, which would need a reinterpret_cast for the string at the call. Copying straight into the address space's data() would also work, but it would give up the segment:offset addressing that the surrounding lines use, so I keep write8.

With that helper, the tail and its carriage return become one call that writes tail + '\r' from kTailLength + 1. The length byte is still taken from tail.size() before the '\r' is appended, so the count excludes the carriage return as it does now. For the words {"v106"}, the tail is " v106". The present lines write 5 at 0x80, the five characters at 0x81 to 0x85 and '\r' at 0x86, and the new call leaves the same bytes at the same offsets. With no words, the length is 0 and '\r' lands at 0x81 both before and after.

The longest tail that write_psp accepts has 126 characters. Its text fills 0x81 to 0xFE and the carriage return goes to 0xFF, the last byte before the image at kImageOffset. The combined string is then 127 bytes long and ends at the same place, so it does not reach the image. The check against kTailMax runs before any write and looks at the tail alone, so the limit and its message do not move.

For the end of the run, outcome_of turns the CPU's state into a RunOutcome. When cpu.end() holds nothing, it returns kStatusOwnError, EndKind::Stopped and the stop message; otherwise it returns the recorded status and kind with an empty message. A program that exits with status 3 gives status 3, EndKind::Exit and an empty stop_message under the present branch, because stop_message keeps its default there, and the new function gives those same three values. A run stopped by a service gives status 64 with the message in both versions.

The figures move to figures_of, which returns a complete ComRunFigures that run_com assigns through the pointer. Assigning the whole struct is safe because its eight members are exactly the eight that the present lines set, so no value that a caller had stored there survives today either. The test for a null pointer stays in run_com, since most callers pass no figures and should not pay for copying the profile. Both helpers take const references, as they only read. They are still called before m.close_all_files, so the order of reading and closing is unchanged.

No signature that callers use changes, and the helpers stay in the unnamed namespace. The existing runs of the binary should cover the ordinary path. If a test is added, it should pin down the length byte and the carriage return for an empty tail and for one of 126 characters. It should also check that a stopped run keeps status 64 and its message, and that a benchmark run still fills in its figures.

@@ -20,6 +20,13 @@
 constexpr uint16_t kStackTop = 0xFFFE;
 constexpr uint16_t kStartFlags = 0x0202;  // IF set
 
+// Copies bytes into the program's segment, the first to offset from.
+template <typename Bytes>
+void write_bytes(vpc::Machine& m, uint16_t from, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    m.memory.write8(kPspSegment, static_cast<uint16_t>(from + i), static_cast<uint8_t>(bytes[i]));
+}
+
 void write_psp(vpc::Machine& m, const std::vector<std::string>& words) {
   std::string tail;
   for (const std::string& w : words) tail += " " + w;
@@ -29,10 +36,26 @@
   m.memory.write8(kPspSegment, 1, 0x20);
   m.memory.write16(kPspSegment, 2, kTopOfMemory);
   m.memory.write8(kPspSegment, kTailLength, static_cast<uint8_t>(tail.size()));
-  for (size_t i = 0; i < tail.size(); ++i)
-    m.memory.write8(kPspSegment, static_cast<uint16_t>(kTailLength + 1 + i),
-                    static_cast<uint8_t>(tail[i]));
-  m.memory.write8(kPspSegment, static_cast<uint16_t>(kTailLength + 1 + tail.size()), '\r');
+  write_bytes(m, kTailLength + 1, tail + '\r');
+}
+
+// How the run on cpu ended: the program's own end, or the virtual PC's stop.
+RunOutcome outcome_of(const vpc::Cpu& cpu) {
+  if (!cpu.end()) return {kStatusOwnError, vpc::EndKind::Stopped, cpu.stop_message()};
+  return {cpu.end()->status, cpu.end()->kind, {}};
+}
+
+ComRunFigures figures_of(const vpc::Cpu& cpu, const vpc::DosServices& dos) {
+  ComRunFigures figures;
+  figures.instructions = cpu.instructions();
+  figures.service_calls = dos.calls();
+  figures.services = dos.calls_by_service();
+  figures.bytes_read = dos.bytes_read();
+  figures.longest_quiet_blocks = cpu.longest_quiet_blocks();
+  figures.most_still_calls = dos.most_still_calls();
+  figures.profile = cpu.profile();
+  figures.sizes = cpu.profile_sizes();
+  return figures;
 }
 
 }  // namespace
@@ -74,8 +97,7 @@
   m.set_trace(trace);
 
   write_psp(m, words);
-  for (size_t i = 0; i < image.bytes.size(); ++i)
-    m.memory.write8(kPspSegment, static_cast<uint16_t>(kImageOffset + i), image.bytes[i]);
+  write_bytes(m, kImageOffset, image.bytes);
   m.memory.write16(kPspSegment, kStackTop, 0);  // a return lands on the PSP's int 20h
 
   vpc::Cpu cpu(m);
@@ -98,25 +120,8 @@
   m.keep_file_copies(true);
   cpu.run(kPspSegment, kImageOffset);
 
-  RunOutcome outcome;
-  if (cpu.end()) {
-    outcome.status = cpu.end()->status;
-    outcome.end = cpu.end()->kind;
-  } else {
-    outcome.status = kStatusOwnError;
-    outcome.end = vpc::EndKind::Stopped;
-    outcome.stop_message = cpu.stop_message();
-  }
-  if (figures) {
-    figures->instructions = cpu.instructions();
-    figures->service_calls = dos.calls();
-    figures->services = dos.calls_by_service();
-    figures->bytes_read = dos.bytes_read();
-    figures->longest_quiet_blocks = cpu.longest_quiet_blocks();
-    figures->most_still_calls = dos.most_still_calls();
-    figures->profile = cpu.profile();
-    figures->sizes = cpu.profile_sizes();
-  }
+  RunOutcome outcome = outcome_of(cpu);
+  if (figures) *figures = figures_of(cpu, dos);
   m.close_all_files();
   return outcome;
 }
